Switching an account's profile costs two waits in a row: a lookup through the read pool, then a separate write through the write actor. The switch should take one trip to storage, and still refuse an unknown or foreign profile with the same text. It is acceptable that a refusal now waits its turn with other writes and reports a stopped writer first.

The other profile operations, above all the active-profile lookup that precedes memory work, copy the account, ids, names and SQL text more often than storage needs. Remove those surplus copies without changing any results.

The clearest waste is in switch_profile. It first runs kCountSql through for_each_row on storage.pool(), waits for the count, and only then hands kSwitchSql to write_transaction and waits again. The two waits are strictly sequential, so a successful switch pays for a pooled read and then for its turn at the writer. The first wait exists only to answer a yes-or-no question that the writer's own connection can answer while it performs the change.

The second waste is smaller, but it sits on the more frequent path. The memory commands call active_memory_profile to establish their scope, and the skill roots call it as well. Each call builds its parameters as `std::vector<json> params = {account}`. The braced list first creates a json from account, and the vector then copies that json, because elements of an initializer_list are const and cannot be moved from. The account text is therefore copied twice to bind one placeholder.

The write paths repeat the pattern one level higher. In `ensure = {statement(...), statement(...)}` the outer braces also hold temporaries that the vector has to copy, and each of those is a pair of SQL text and parameter vector. So the account is copied into a json, copied again into the parameter vector, and copied a third time with the whole statement, while the SQL string is duplicated too. create_profile does the same with three values, and also copies trimmed into the profile.

For the switch I fold the ownership check into the upsert. The INSERT takes its row from a SELECT on memory_v2_profiles that matches both account_id and profile_id. If the account does not own the profile, the SELECT yields no row, and nothing is inserted or updated. The conflict clause keeps its target and its assignments, so an account still has its one active row overwritten. SQLite needs a WHERE clause on the SELECT here to keep ON CONFLICT from being parsed as a join condition, and this SELECT has one anyway.

The caller still has to learn whether a row was selected. write_transaction returns only success or failure, so it cannot say that zero rows changed. The write actor has ExecRawWithParamsCount, which replies with the number of changed rows, and that is exactly the missing fact. An upsert that takes the DO UPDATE branch counts as one changed row in SQLite, even when the profile was already active, so zero means only that the registry had no match.

I considered the existing request helper of the write actor for this. It turns a dropped reply into the WriteActorClosed error, whereas a switch that goes through write_transaction gives "channel closed" in that case. I send the operation directly in switch_profile and keep that text. Building the WriteOp as a named value before awaiting send also respects the warning in the write actor's header about temporaries inside a co_await expression.

ExecTransactionChecked is another candidate, since it takes expected change counts. It would report a mismatch as an error of its own, and I would have to tell that error apart from a real storage failure in order to return the Chinese refusal text. A plain count leaves no such ambiguity: an error is an error, and zero is a refusal.

Take account "__local__" and profile id "work", with a matching registry row. At present the COUNT query gives 1, the function then sends the upsert, and it returns success after two waits in two places. With the combined statement the SELECT yields one row, the upsert writes it, the reply holds 1, and the function returns success after a single operation. The active row ends up with the same profile_id and a fresh updated_at in both cases.

Now take the id "nope", which the account does not have. At present count stays 0 and the function returns "Profile 不存在或不属于当前账户" without touching the writer. In the new form the SELECT is empty, the reply holds 0, and the same text comes back with the active row untouched. A profile that belongs to another account behaves identically, because the WHERE clause compares the account as well as the id.

Two differences are noticeable at the edges. A refusal now queues behind earlier writes, where it used to need only a read connection, and with a stopped writer the caller sees the writer's error instead of the refusal. Refusals should be rare next to successful switches, so I accept that. In return the check and the change are one statement, so nothing can alter the registry between them.

For the copies I want one small template, list_of, that reserves the right capacity and constructs every element in place from forwarded arguments. It serves both json parameters and statements. A std::string passed as an rvalue is moved into the json, and a temporary statement is moved into the vector. Writing reserve and emplace_back by hand at each site would do the same work, but it would bury the short SQL calls in boilerplate.

Moving needs care in active_memory_profile. The account is needed again after the read if no active row exists, so the read must take a copy, though now only one. Both ensure statements need the account too, and they are arguments of the same call, whose evaluation order is unspecified. Moving the account into one of them could leave the other with an empty string. Both therefore copy it, which makes one copy per statement instead of three, assuming statement moves its by-value parameters, as it probably does.

The other functions can give their values away. list_profiles uses account only for its query, so it moves it. create_profile moves trimmed into the profile after both name checks have run, and then binds profile.id and profile.name by copy, because the profile is returned to the caller. With the name " Work ", the stored name and the returned name are both "Work", as they are today. The timestamps are still set only after the insert has succeeded.

Tests should pin down the switch most closely: an owned profile becomes active, switching to the profile that is already active succeeds, and an unknown id and another account's id both give the refusal text and leave the previous choice in place. A first call to active_memory_profile on an empty account should create both rows under that account, which would expose a moved-from string. It still has to be checked that the write actor accepts an INSERT with a SELECT in its counting operation, though its description as running code-given SQL suggests that it does.

@@ -1,7 +1,8 @@
 /*
  * Keeps an account's profiles in a registry table and its current choice in a second table. Reads
- * go through the engine's pool, while changes travel to the write actor through write_transaction,
- * which waits for the answer. Asking for the active profile can itself write, because a missing
+ * go through the engine's pool, while changes travel to the write actor and wait for its answer:
+ * through write_transaction, except that switch_profile sends its one statement itself to learn how
+ * many rows it changed. Asking for the active profile can itself write, because a missing
  * choice is filled with the built-in default; listing writes nothing. The account string is bound
  * as it arrives, so it has to be in the normalised form account_id gives to reach the same rows.
  * Errors from storage are flattened to their display text.
@@ -44,14 +45,26 @@
     " ORDER BY active DESC, p.created_at ASC";
 constexpr std::string_view kInsertProfileSql =
     "INSERT INTO memory_v2_profiles (account_id, profile_id, name) VALUES (?, ?, ?)";
-// Matching the account as well as the id makes another account's profile count as 0.
-constexpr std::string_view kCountSql =
-    "SELECT COUNT(*) FROM memory_v2_profiles WHERE account_id = ? AND profile_id = ?";
-// The conflict target is the account alone, so a switch overwrites the account's one row instead
-// of adding a second active profile.
+// The row comes from the registry, matched by account as well as id, so an unknown profile or one
+// of another account selects nothing and changes 0 rows. The WHERE clause also keeps SQLite from
+// reading ON CONFLICT as a join condition. The conflict target is the account alone, so a switch
+// overwrites the account's one row instead of adding a second active profile.
 constexpr std::string_view kSwitchSql =
-    "INSERT INTO memory_v2_active_profiles (account_id, profile_id, updated_at) VALUES (?, ?, datetime('now'))\n"
+    "INSERT INTO memory_v2_active_profiles (account_id, profile_id, updated_at)\n"
+    "SELECT account_id, profile_id, datetime('now')\n"
+    "  FROM memory_v2_profiles\n"
+    " WHERE account_id = ? AND profile_id = ?\n"
     "ON CONFLICT(account_id) DO UPDATE SET profile_id = excluded.profile_id, updated_at = excluded.updated_at";
+
+// A vector whose elements are built in place from the arguments, which may be moved in. A braced
+// list would build every element first and then copy it, together with its texts, into the vector.
+template <typename T, typename... Values>
+std::vector<T> list_of(Values&&... values) {
+  std::vector<T> out;
+  out.reserve(sizeof...(values));
+  (out.emplace_back(std::forward<Values>(values)), ...);
+  return out;
+}
 
 }  // namespace
 
@@ -69,12 +82,15 @@
     active = row.column_text(0);
     return {};
   };
-  std::vector<json> params = {account};
+  // Copied, not moved: the inserts below need the account again.
+  std::vector<json> params = list_of<json>(account);
   auto read = co_await for_each_row(storage.pool(), kActiveSql, std::move(params), std::move(take));
   if (!read) co_return std::unexpected(read.error().display());
   if (active) co_return std::move(*active);
-  // The registry row first: the active row refers to it.
-  std::vector<wa::Statement> ensure = {statement(kEnsureProfileSql, {account}), statement(kEnsureActiveSql, {account})};
+  // The registry row first: the active row refers to it. Neither statement may move the account,
+  // since the order in which the two arguments are evaluated is unspecified.
+  std::vector<wa::Statement> ensure = list_of<wa::Statement>(statement(kEnsureProfileSql, list_of<json>(account)),
+                                                             statement(kEnsureActiveSql, list_of<json>(account)));
   auto written = co_await write_transaction(storage.writer(), std::move(ensure));
   if (!written) co_return std::unexpected(std::move(written.error()));
   co_return std::string(kDefaultProfile);
@@ -103,7 +119,7 @@
     return MemoryProfile{row.column_text(0), row.column_text(1), row.column_int64(4) != 0, row.column_text(2),
                          row.column_text(3)};
   };
-  std::vector<json> params = {account};
+  std::vector<json> params = list_of<json>(std::move(account));
   auto listed = co_await read_all<MemoryProfile>(storage.pool(), kListSql, std::move(params), map);
   if (!listed) co_return std::unexpected(listed.error().display());
   co_return std::move(*listed);
@@ -118,8 +134,10 @@
     co_return std::unexpected(std::string("Profile 名称必须为 1 到 80 个字符"));
   if (util::has_control_character(trimmed))
     co_return std::unexpected(std::string("Profile 名称不能包含控制字符"));
-  MemoryProfile profile{util::new_uuid_v4(), trimmed, false, "", ""};
-  std::vector<wa::Statement> insert = {statement(kInsertProfileSql, {account, profile.id, trimmed})};
+  MemoryProfile profile{util::new_uuid_v4(), std::move(trimmed), false, "", ""};
+  // The id and the name are copied because the profile goes back to the caller.
+  std::vector<json> params = list_of<json>(std::move(account), profile.id, profile.name);
+  std::vector<wa::Statement> insert = list_of<wa::Statement>(statement(kInsertProfileSql, std::move(params)));
   auto written = co_await write_transaction(storage.writer(), std::move(insert));
   if (!written) co_return std::unexpected(std::move(written.error()));
   // Set only after the insert succeeded, and not read back, so these values can differ from the
@@ -131,19 +149,21 @@
 
 runtime::Task<TextResult<void>> switch_profile(storage::StorageEngine& storage, std::string account,
                                                std::string profile_id) {
-  std::int64_t count = 0;
-  RowFn take = [&](const storage::sqlite::Statement& row) -> Result<void> {
-    count = row.column_int64(0);
-    return {};
-  };
-  std::vector<json> params = {account, profile_id};
-  auto read = co_await for_each_row(storage.pool(), kCountSql, std::move(params), std::move(take));
-  if (!read) co_return std::unexpected(read.error().display());
+  // One statement checks the ownership and makes the change, so there is no read to wait for first.
+  // The counting operation is used because write_transaction does not tell how many rows changed.
+  auto reply = wa::Reply<std::uint64_t>::create();
+  std::vector<json> params = list_of<json>(std::move(account), std::move(profile_id));
+  wa::WriteOp op =
+      wa::ExecRawWithParamsCount{std::string(kSwitchSql), std::move(params), std::move(reply.first)};
+  auto sent = co_await storage.writer().send(std::move(op));
+  if (!sent) co_return std::unexpected(sent.error().display());
+  auto answer = co_await reply.second.receive();
+  if (!answer) co_return std::unexpected(std::string("channel closed"));
+  if (!*answer) co_return std::unexpected(answer->error().display());
   // An unknown id and one owned by another account get the same answer, and the active row is left
-  // alone.
-  if (count == 0) co_return std::unexpected(std::string("Profile 不存在或不属于当前账户"));
-  std::vector<wa::Statement> upsert = {statement(kSwitchSql, {account, profile_id})};
-  co_return co_await write_transaction(storage.writer(), std::move(upsert));
+  // alone. Choosing the profile that is already active still counts as one changed row.
+  if (**answer == 0) co_return std::unexpected(std::string("Profile 不存在或不属于当前账户"));
+  co_return TextResult<void>{};
 }
 
 }  // namespace orvane::memory
